A headless session ends one second after the menu's main screen first shows, even when the replay uses that second to leave the screen and still has input to play. A recording that goes through the menu into a level is cut off there. If the replay leaves the main screen before the session ends and has events left, the session should go on, and wind down once the main screen shows again.

Play starts its wind-down the first time MainMenuShown returns true after a step: menuFrames goes from -1 to 0. From then on, the check at the top of the loop increments it on every pass and breaks once it exceeds afterMenu. Nothing sets menuFrames back to -1, and the condition after the step looks at the menu only while menuFrames is negative. The first showing of the main screen therefore fixes the end of the session, whatever the replay does next. That suits a recording that finishes at the menu, but not one that starts there and presses its way into a level.

The wind-down should be called off when two things hold after a step: the main screen is no longer showing, and the replay still has events to apply. Setting menuFrames back to -1 is enough, because that is already the state in which Play waits for the menu. The next showing then starts a full new countdown. The price is that MainMenuShown has to run after every step, including those of the wind-down, which is at most a lookup per frame.

I considered calling the wind-down off whenever the screen disappears, without asking about the replay. A recording whose last press opens some other screen would then run on to the frame limit with no input left to bring the menu back. With ReplayPlayer::finished in the condition, such a session still ends when it does today, and so does one played with a null replay. I also considered postponing the wind-down until the replay has finished, but that would lengthen sessions that simply stay on the main screen, so I leave the countdown's length alone.

Take 1/60 s a frame, where afterMenu is 60, and a large enough frame limit. The main screen first shows in the 100th frame, a press hides it in the 130th with events left, and it shows again in the 900th. Today Play returns 160, somewhere inside that excursion. With the new condition menuFrames drops from 30 to -1 in the 130th frame, returns to 0 in the 900th, and Play returns 960. If the main screen stays up from the 100th frame on, both versions return 160. The last step that can still call the wind-down off is the 160th, because the break comes before ApplyUntil on the following pass.

The comment at the top of the file says Play asks MainMenuShown only until the menu has shown, and the example beside afterMenu assumes the menu stays, so both need rewording. Tests should pin down three cases: leaving the main screen with events pending plays past the first countdown, leaving it with the replay's last event keeps today's frame count, and staying on it does too. The executable passes its replay to Play and takes back the number of frames played, so it needs no change; it just gets a larger count for recordings that go on from the menu.

@@ -1,9 +1,10 @@
 /*
  * Boots the engine on a given data folder, steps it frame by frame with recorded input, and
  * reports what the session reached. Boot has to run before Play, because Play steps the scene that
- * Boot loads. Until the menu has shown, Play asks MainMenuShown after each step to learn when to
- * wind down. SessionFailures reads the engine's captured log, so it belongs after the run. Nothing
- * is stored here between calls: the state lives in the engine.
+ * Boot loads. Play asks MainMenuShown after each step to learn when to wind down, and whether a
+ * replay with input left has gone on from the menu, which calls the wind-down off.
+ * SessionFailures reads the engine's captured log, so it belongs after the run. Nothing is stored
+ * here between calls: the state lives in the engine.
  */
 #include "app/HeadlessRunner.h"
 
@@ -82,9 +83,10 @@
 }
 
 int HeadlessRunner::Play(int frames, double frameTime, ReplayPlayer* replay) {
-    // At 1/60 s a frame this is 60. If the menu first shows in the 100th frame, 60 more are played
-    // and the result is 160, as the break skips the loop's own increment.
+    // At 1/60 s a frame this is 60. If the menu first shows in the 100th frame and stays, 60 more
+    // are played and the result is 160, as the break skips the loop's own increment.
     const int afterMenu = static_cast<int>(AFTER_MAIN_MENU_SECONDS / frameTime + 0.5);
+    // Frames of the wind-down so far; -1 while the session isn't winding down.
     int menuFrames = -1;
     int played = 0;
     for (; played < frames && !engine::Application::isQuitting(); ++played) {
@@ -93,7 +95,15 @@
         // multiplied out, not summed, so rounding errors don't build up.
         if (replay) replay->ApplyUntil(played * frameTime);
         engine::Engine::Get().Step(static_cast<float>(frameTime));
-        if (menuFrames < 0 && MainMenuShown()) menuFrames = 0;
+        const bool menuShown = MainMenuShown();
+        if (menuFrames < 0) {
+            if (menuShown) menuFrames = 0;
+        } else if (!menuShown && replay && !replay->finished()) {
+            // The replay has left the main screen and has more to do, say in a level it picked.
+            // The next showing starts a full wind-down again. Without input left nothing would
+            // lead back to the menu, so the wind-down then runs out as it began.
+            menuFrames = -1;
+        }
     }
     return played;
 }
